Headless gallery runs hide what went wrong. A palette blend that never ends hangs the run, a window that draws too few frames goes unmentioned, and a missing page still yields a PNG and counts as success. A failed shot does not say why, and a measurement without samples prints zeros that look like perfect timings.

Failures should be reported on stderr with their cause. A stuck blend or missing page should write no shot and fail the shots run. Measurements should give no figures for a stuck blend or a count or duration below 1, and should say when a series is empty.

These functions run without anybody watching the window, so the terminal output and the result of `writeShots` are all a user has to judge a run by. I therefore look at each place where the code waits or gives up, and ask what the user learns when the expected event does not come. In most of those places the answer today is nothing, or something misleading.

The worst case is `waitBlendEnd`. It enters a `QEventLoop` whose only planned exit is `blendingChanged` arriving with `blending()` false. If a blend stalls, the loop keeps running and the program blocks without a word. A blend takes `PaletteScope::kHandOverMs`, which is 650 ms, so a generous limit separates a slow blend from a stuck one. I choose 10000 ms, because a software renderer on a busy machine may advance animations well behind the wall clock, and a limit close to 650 ms could reject runs that work today.

When the limit passes, `waitBlendEnd` returns `!scope.blending()` rather than a flag set by the timer. That gives the right answer even if the blend ends at nearly the same moment as the timer fires. `selectTheme` passes the result on and prints the theme's name and the limit, so the callers only have to say what they skip as a consequence.

`waitFrames` has the opposite problem. It does have a limit of one second, but it returns in the same way whether the requested frames arrived or not. A caller that asked for three frames and got none carries on as if the page had been drawn. The counter `seen` already holds what is needed, so after the loop I compare it with `frames` and report both numbers under a label supplied by the caller.

I considered making that timeout a failure of `writeShots` too, and decided against it. `grabWindow` can render the window's content itself, so a shot may be perfectly good although the screen received fewer swaps than requested, for instance on a slow headless machine. Failing there could break runs that produce usable images today. A warning that names the file tells the user which shot to look at, and the grab and the save still decide the result.

A missing page is different. `waitShotDelay` reads the window's `page` property and treats a null pointer as a delay of 0, after which the caller grabs whatever the window contains and saves it as that page's PNG. The header promises false when a page could not be shown, so this case should count as a failure. I let `waitShotDelay` return false when there is no page. A missing or non-numeric `shotDelay` on a page that exists still reads as 0 and causes no wait.

The message for a failed shot is `could not write` and the path, for a failed grab as much as for a failed save. These need different remedies, so the text should carry the cause. `QImage::save` with a file name only returns a bool, and `QImageWriter` would probably describe a missing folder no more precisely than as a device that is not writable. Opening a `QFile` first gives the system's own reason. I save through that file as PNG, which matches the `.png` suffix used for every name.

Saving through the device has one more detail to get right. `QFile` buffers, so a full disk may only show when the buffer is flushed, and I check `flush()` together with the result of `save`. If the file reports no error although saving failed, the encoder is the likely culprit, and the text says that the image could not be encoded. The helper returns an empty string on success, which lets `writeShots` handle all three causes with a single report.

As an example, take a page called `buttons`, the palette `purple` and a folder `out` that does not exist. The present lines print `could not write out/buttons-purple.png` and stop there. The new lines print the same words followed by a colon and the reason from `QFile`, typically `No such file or directory`. Both continue with the next page and both return false at the end. I do not create the folder, because a mistyped path should be noticed and not turned into a new directory.

If a blend is stuck in `writeShots`, I skip every page of that palette, since the files would show mixed colours under the name of a finished theme. The loop then goes on to the next palette, which keeps the existing principle that one failure does not cost the remaining shots. The price is up to 10000 ms for each palette that stalls, which is acceptable compared with a run that never returns.

The measuring functions need stricter handling, because a wrong figure looks just like a right one. In `measureHandOver` the frames of a stalled blend would sit in the same series as the finished ones and distort the mean and the maximum. So if the starting palette or any run fails to settle, the function reports this and returns without figures. Recording is switched off before the check, so the recorded span is the same as today when all goes well. Both functions return `void` and their signatures belong to the header, so stderr is the only place where they can report.

The caller passes `parser.value(handOver).toInt()` and `parser.value(frames).toInt()`, and `toInt` turns text that is not a number into 0. With a count of 0, the present lines print `0 hand-overs of 650 ms` followed by two rows of zeros. The new lines print `nothing to measure: 0 hand-overs asked for, at least 1 is needed` on stderr and return before creating the `FrameRecorder`. Durations below 1 ms are treated in the same way, which also keeps a negative interval away from `QTimer::singleShot`.

A valid request can still end with an empty series, for example when the window is not drawn during the span. `printSeries` then prints `0 frames, mean 0.00 ms` and zeros for the rest, which is easy to read as an excellent result. I replace that row with the series name and `nothing recorded`. The intervals can also be empty when one frame was recorded, because a single swap has no predecessor to measure from, so the wording must not claim that no frame was drawn. With the empty case handled first, the mean no longer needs its conditional.

A test should pin down that an absent page makes `writeShots` return false and leaves no PNG for it, while the other pages are still written. It should also check that a missing folder gives a message with a reason after the path, and that a count of 0 prints no figures. A stalled blend is harder to provoke through the public interface, so I would check that one by hand with a much longer animation. An ordinary run should give the same files and the same rows of figures as before.

@@ -4,12 +4,14 @@
  * nested QEventLoop that quits on frameSwapped, a timer or the scope's blendingChanged, so calls
  * block their caller while Qt keeps rendering. FrameRecorder hooks the window's render-thread
  * signals directly and keeps its samples under a mutex. The measuring functions switch recording
- * on only around the span they report, then print mean, median, p95 and max.
+ * on only around the span they report, then print mean, median, p95 and max. The waits for frames
+ * and for a blend have a time limit, and running into it is reported on stderr.
  */
 #include "gallery_shots.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,8 +27,14 @@
 
 namespace {
 
+// The longest that waitFrames and waitBlendEnd wait. A blend takes PaletteScope::kHandOverMs, so
+// only one that is stuck should meet the second limit.
+constexpr int kFramesLimitMs = 1000;
+constexpr int kBlendLimitMs = 10000;
+
 // Runs the event loop until `frames` frames have reached the screen (or a second has passed).
-void waitFrames(QQuickWindow& window, int frames) {
+// Too few frames are reported under the name `what` but stop nobody: a grab can still succeed.
+void waitFrames(QQuickWindow& window, int frames, const QString& what) {
     QEventLoop loop;
     int seen = 0;
     // Counts swaps from this point on; the lambda quits on the frames-th one, and the one-second
@@ -36,34 +44,43 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFramesLimitMs, &loop, &QEventLoop::quit);
     // Asks for a frame so that a swap is scheduled even when nothing on the page has changed.
     window.update();
     loop.exec();
     // The lambda captures seen and loop by reference, so it is cut off before they go out of
     // scope.
     QObject::disconnect(swapped);
-}
-
-// A page with animations to settle names the time they take in its `shotDelay`.
-void waitShotDelay(QQuickWindow& gallery) {
-    // A missing page, or a missing or non-numeric shotDelay, reads as 0, and then no wait happens.
+    if (seen < frames) {
+        std::fprintf(stderr, "%s: only %d of %d frames reached the screen within %d ms\n",
+                     qPrintable(what), seen, frames, kFramesLimitMs);
+    }
+}
+
+// A page with animations to settle names the time they take in its `shotDelay`. False, without
+// any wait, when the window shows no page.
+bool waitShotDelay(QQuickWindow& gallery, const QString& what) {
     const auto* page = gallery.property("page").value<QObject*>();
-    const int delay = page ? page->property("shotDelay").toInt() : 0;
+    if (!page) {
+        return false;
+    }
+    // A missing or non-numeric shotDelay reads as 0, and then no wait happens.
+    const int delay = page->property("shotDelay").toInt();
     if (delay > 0) {
         QEventLoop loop;
         QTimer::singleShot(delay, &loop, &QEventLoop::quit);
         loop.exec();
         // Two more frames make sure the settled state has been drawn before the caller grabs it.
-        waitFrames(gallery, 2);
-    }
-}
-
-// Returns at once when no blend runs; otherwise it blocks until blendingChanged reports the end,
-// with no time limit.
-void waitBlendEnd(PaletteScope& scope) {
+        waitFrames(gallery, 2, what);
+    }
+    return true;
+}
+
+// Returns at once when no blend runs; otherwise it blocks until blendingChanged reports the end
+// or kBlendLimitMs has passed. False when the blend is still running then.
+bool waitBlendEnd(PaletteScope& scope) {
     if (!scope.blending()) {
-        return;
+        return true;
     }
     QEventLoop loop;
     QObject::connect(&scope, &PaletteScope::blendingChanged, &loop, [&] {
@@ -71,12 +88,34 @@
             loop.quit();
         }
     });
+    QTimer::singleShot(kBlendLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-void selectTheme(PaletteScope& scope, ThemeId id) {
+    return !scope.blending();
+}
+
+// False, after a report, when the blend to the theme did not end in time.
+bool selectTheme(PaletteScope& scope, ThemeId id) {
     scope.controller()->select(id);
-    waitBlendEnd(scope);
+    if (waitBlendEnd(scope)) {
+        return true;
+    }
+    std::fprintf(stderr, "the blend to %s did not end within %d ms\n", qPrintable(themeIdName(id)),
+                 kBlendLimitMs);
+    return false;
+}
+
+// Writes the shot as a PNG. Returns why that failed, or an empty string when it worked.
+QString savePng(const QImage& shot, const QString& file) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return out.errorString();
+    }
+    // The file buffers, so a full disk may only show in the flush.
+    if (!shot.save(&out, "PNG") || !out.flush()) {
+        return out.error() != QFileDevice::NoError ? out.errorString()
+                                                   : u"the image could not be encoded"_s;
+    }
+    return {};
 }
 
 // Takes the values by copy so sorting leaves the caller's series alone, then picks floor(p*(n-1)):
@@ -91,12 +130,16 @@
 }
 
 void printSeries(const char* what, const std::vector<double>& values) {
+    // Zeros would read as a perfect result, so an empty series says that it is empty.
+    if (values.empty()) {
+        std::printf("%s: nothing recorded\n", what);
+        return;
+    }
     double sum = 0.0;
     for (const double value : values) {
         sum += value;
     }
-    // An empty series prints 0 for every figure instead of dividing by zero.
-    const double mean = values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+    const double mean = sum / static_cast<double>(values.size());
     std::printf("%s: %zu frames, mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", what,
                 values.size(), mean, percentile(values, 0.5), percentile(values, 0.95),
                 percentile(values, 1.0));
@@ -178,19 +221,31 @@
     // Palettes form the outer loop, so each theme blend is waited for once rather than once per
     // page.
     for (const LauncherPalette& palette : palettes()) {
-        selectTheme(scope, palette.id);
+        const QString theme = themeIdName(palette.id);
+        // A palette that is still blending would give shots in mixed colours, so it gets none.
+        if (!selectTheme(scope, palette.id)) {
+            std::fprintf(stderr, "no shots written in %s\n", qPrintable(theme));
+            allWritten = false;
+            continue;
+        }
         for (int index = 0; index < pages.size(); ++index) {
+            const QString file = folder.filePath(pages[index] + u"-"_s + theme + u".png"_s);
             gallery.setProperty("pageIndex", index);
             // Three frames let the new page build before any page-specific delay.
-            waitFrames(gallery, 3);
-            waitShotDelay(gallery);
-            const QImage shot = gallery.grabWindow();
-            const QString file =
-                folder.filePath(pages[index] + u"-"_s + themeIdName(palette.id) + u".png"_s);
-            // A failed grab or save is reported and makes the result false, but the remaining
-            // shots are still written.
-            if (shot.isNull() || !shot.save(file)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            waitFrames(gallery, 3, file);
+            QString problem;
+            if (!waitShotDelay(gallery, file)) {
+                problem = u"the window shows no page"_s;
+            } else if (const QImage shot = gallery.grabWindow(); shot.isNull()) {
+                problem = u"the window could not be grabbed"_s;
+            } else {
+                problem = savePng(shot, file);
+            }
+            // A missing page and a failed grab or save are reported and make the result false,
+            // but the remaining shots are still written.
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file),
+                             qPrintable(problem));
                 allWritten = false;
             }
         }
@@ -199,29 +254,48 @@
 }
 
 void measureHandOver(QQuickWindow& gallery, PaletteScope& scope, int count) {
+    // An argument that is no number arrives here as 0.
+    if (count < 1) {
+        std::fprintf(stderr, "nothing to measure: %d hand-overs asked for, at least 1 is needed\n",
+                     count);
+        return;
+    }
     FrameRecorder recorder(gallery);
     // Every measurement starts from the same palette, and that first switch settles before
     // recording begins.
-    selectTheme(scope, ThemeId::official);
-    waitFrames(gallery, 3);
+    if (!selectTheme(scope, ThemeId::official)) {
+        std::fprintf(stderr, "no figures: the starting palette did not settle\n");
+        return;
+    }
+    waitFrames(gallery, 3, u"before the first hand-over"_s);
     for (int run = 0; run < count; ++run) {
         // Run r selects entry (r+1) modulo the palette count; with five entries, runs 0 to 4 pick
         // 1, 2, 3, 4, 0, and then the cycle repeats.
         const LauncherPalette& next = palettes()[(run + 1) % palettes().size()];
         // Recording spans only the blend, so the time between runs is never sampled.
         recorder.setRecording(true);
-        scope.controller()->select(next.id);
-        waitBlendEnd(scope);
+        const bool settled = selectTheme(scope, next.id);
         recorder.setRecording(false);
+        // The frames of a stuck blend are already in the series and would distort every figure.
+        if (!settled) {
+            std::fprintf(stderr, "no figures: hand-over %d of %d did not end\n", run + 1, count);
+            return;
+        }
     }
     std::printf("%d hand-overs of %d ms\n", count, PaletteScope::kHandOverMs);
     recorder.print();
 }
 
 void measureFrames(QQuickWindow& gallery, int milliseconds) {
+    // An argument that is no number arrives here as 0.
+    if (milliseconds < 1) {
+        std::fprintf(stderr, "nothing to measure: %d ms asked for, at least 1 is needed\n",
+                     milliseconds);
+        return;
+    }
     FrameRecorder recorder(gallery);
     // The page's first frames build it; they are not its animation.
-    waitFrames(gallery, 3);
+    waitFrames(gallery, 3, u"before recording"_s);
     // Recording covers exactly the timer's span; frames after it are not counted.
     recorder.setRecording(true);
     QEventLoop loop;
